The template fuzz target only exercises part of what the dialog-template reader promises. It checks Find for the ids that the dialogs have, but never calls Control, Has or StyleValue. It does not check that comment lines between the items leave the templates unchanged. It also accepts any error that starts with "line ", although the documented form is "line N: what is wrong". A regression in any of these would go unnoticed here. The target should hold the reader to these promises on each input, without weakening any existing check.

The target parses the fuzzer's bytes into first, checks the error, checks Find, and then compares first with a second parse of the text that Write produces. That covers the round trip well. The interface offers more than a round trip, though: DialogTemplate has Has and Control, ControlTemplate has Has and StyleValue, and the text form allows comment lines that start with '#'. None of these is exercised by the body of the entry point.

The error check is the weakest of the present checks. It accepts first.error when it is empty or when rfind("line ", 0) returns 0. The documented form is "line N: what is wrong", so a message such as "line : bad" or just "line " passes today, although it tells the reader of the message nothing. I want the number, the separator and some text after them to be required as well.

For that I put the test into a small predicate, IsErrorReport. It keeps the prefix test, finds the first character after the prefix that is not a digit, and requires at least one digit, then ": ", then at least one more character. With "line 3: bad number" the digits end at index 6, the two characters there are ": ", and text follows, so it passes. With "line : bad" the digits end at index 5, which is also where they start, so it fails.

I considered checking the range of the number too, for example against the count of line ends in the input. An unfinished dialog at the end of the text makes that uncertain, because the parser could reasonably blame either the last line or the one after it. Nothing documented settles this, so I leave the range alone and check only the documented shape.

The present lookup check requires first.Find(d.id) == &d for each dialog, which is a strong check because it compares addresses. It only asks for ids that exist, however. Find is also documented to return null for an unknown id, and Control is documented to return the first control with the id, or null. A plain front-to-back search over the vector expresses both rules, so FirstWithId does that as a template for dialogs and controls alike, and the expected value is always the address it returns.

The probes need ids that are sometimes present and sometimes absent, without arithmetic that could overflow an int. The input already supplies them: I ask Control for the dialog's own id, and I ask Find for each control's id. Suppose dialog 5 holds two controls that both have id 7, and there is no dialog 7. Then Control(7) must return the address of the first of the two, Control(5) must return null, and Find(7) must return null. Under the present lines only Find(5) is checked.

Styles need more care, because the documentation says less about them. Has must certainly accept a style that is in the item's own list, so I check that for dialogs and controls. I do not demand that Has refuses a style outside the list. That is probably how it behaves, but the declaration carries no comment saying so, and a fuzz target should not abort on a guess.

StyleValue returns the value of a "name:value" style. If a control carries the same name twice, the documentation does not say which value wins. So I take the part of each style before its first colon as the name, ask for its value, and require that the name, a colon and the returned value together form one of the control's styles. I search the vector with std::find rather than calling Has, so that a fault in Has cannot hide a fault in StyleValue. That needs the algorithm header.

Take a control whose only style is "class:Grid". A StyleValue that wrongly returns an empty string passes unnoticed today. Under the new check the joined text is "class:", which is not in the list, so the target aborts. A style that is just "class:" still passes, because its value really is empty and the joined text is the style itself. A value that contains another colon also works, because only the first colon separates the name.

For comment lines, the simplest approach is to start from the text that Write has already produced. Each line end there finishes one item, so a comment can go in front of the text and after each '\n' without touching Write or giving it a mode. I use "# END" as the comment, because a reader that lost the '#' would see a word that closes a dialog. For "DIALOG 5 100 80 \"A\"\nEND\n" the result has five lines: the two items and three comments. An empty text becomes a single comment line, which must still read as an empty list.

I could instead put comments into the fuzzer's raw input, but that would be less safe. The first bytes may have a special meaning to the parser, and a refused text gives only an error to compare. Working from the written text keeps the expectation simple: no error, and templates equal to first.

Two parses now have to match first, so the size check and the loop over the dialogs move into a Same overload for DialogTemplateList. It compares the sizes before it indexes, as the present lines do with two separate Require calls, and it uses the existing dialog overload for each pair. The error strings stay outside the overload, because each parse has its own Require for an empty error. The final check, that writing second gives written again, stays as it is.

The lookup checks run once, on first, because the other lists must equal it field by field. They add a search per control, so the cost grows with the square of the number of controls in a dialog, which should be acceptable for the short inputs that a fuzzer mostly uses. The seeds worth having are a dialog with a repeated control id, a control with a "class:" style, one with a "name:" style, and a text that the parser refuses. The comment at the head of the target should also mention the comment lines and the lookups, since it now describes only the round trip.

@@ -1,7 +1,9 @@
 // The dialog-template reader on arbitrary text: templates read without error, written out
-// again in the text form, read back identical.
+// again in the text form, read back identical, with and without comment lines between the
+// items. The lookups by id and by style must agree with the lists that they search.
 #include "app/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True for a message of the documented form "line N: what is wrong".
+bool IsErrorReport(const std::string& error) {
+    const std::string start = "line ";
+    if (error.rfind(start, 0) != 0) {
+        return false;
+    }
+    const std::size_t end = error.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && error.compare(end, 2, ": ") == 0 &&
+           error.size() > end + 2;
 }
 
 // Gives the word that Write puts first on a control line. A kind outside the listed ones aborts,
@@ -86,6 +99,20 @@
     return out;
 }
 
+// The written text with a comment line before the first item and after each one. The comment
+// holds END, so a reader that overlooked the '#' would close a dialog too early.
+std::string WithComments(const std::string& written) {
+    const std::string comment = "# END\n";
+    std::string out = comment;
+    for (const char ch : written) {
+        out += ch;
+        if (ch == '\n') {
+            out += comment;
+        }
+    }
+    return out;
+}
+
 bool Same(const ControlTemplate& a, const ControlTemplate& b) {
     return a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.cx == b.cx &&
            a.cy == b.cy && a.text == b.text && a.styles == b.styles;
@@ -106,28 +133,82 @@
     return true;
 }
 
+// Compares the dialogs only; the caller checks the error of each list.
+bool Same(const DialogTemplateList& a, const DialogTemplateList& b) {
+    if (a.dialogs.size() != b.dialogs.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.dialogs.size(); ++i) {
+        if (!Same(a.dialogs[i], b.dialogs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain search that Find and Control are held against.
+template <typename Item>
+const Item* FirstWithId(const std::vector<Item>& items, int id) {
+    for (const Item& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+void CheckStyles(const ControlTemplate& c) {
+    for (const std::string& style : c.styles) {
+        Require(c.Has(style));
+        const std::size_t colon = style.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // A name may occur twice, so the value may come from any style of that name.
+        const std::string name = style.substr(0, colon);
+        const std::string found = name + ":" + c.StyleValue(name);
+        Require(std::find(c.styles.begin(), c.styles.end(), found) != c.styles.end());
+    }
+}
+
+void CheckLookups(const DialogTemplateList& list) {
+    for (const DialogTemplate& d : list.dialogs) {
+        // Each dialog's id must lead Find to that very entry, not to a copy or to another dialog
+        // with the same id.
+        Require(list.Find(d.id) == &d);
+        for (const std::string& style : d.styles) {
+            Require(d.Has(style));
+        }
+        // Dialog ids among the controls, and control ids among the dialogs, are often absent
+        // and so reach the null results too.
+        Require(d.Control(d.id) == FirstWithId(d.controls, d.id));
+        for (const ControlTemplate& c : d.controls) {
+            Require(d.Control(c.id) == FirstWithId(d.controls, c.id));
+            Require(list.Find(c.id) == FirstWithId(list.dialogs, c.id));
+            CheckStyles(c);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const DialogTemplateList first = ParseDialogTemplates(text);
-    // Refusing input is allowed, but only with a message that starts with "line ".
-    Require(first.error.empty() || first.error.rfind("line ", 0) == 0);
+    // Refusing input is allowed, but only with a message of the form "line N: what is wrong".
+    Require(first.error.empty() || IsErrorReport(first.error));
     if (!first.error.empty()) {
         return 0;
     }
-    for (const DialogTemplate& d : first.dialogs) {
-        // Each dialog's id must lead Find to that very entry, not to a copy or to another dialog
-        // with the same id.
-        Require(first.Find(d.id) == &d);
-    }
+    CheckLookups(first);
     const std::string written = Write(first);
     const DialogTemplateList second = ParseDialogTemplates(written);
     Require(second.error.empty());
-    Require(second.dialogs.size() == first.dialogs.size());
-    for (std::size_t i = 0; i < first.dialogs.size(); ++i) {
-        Require(Same(first.dialogs[i], second.dialogs[i]));
-    }
+    Require(Same(first, second));
+    // Comment lines between the items must leave the templates as they are.
+    const DialogTemplateList commented = ParseDialogTemplates(WithComments(written));
+    Require(commented.error.empty());
+    Require(Same(first, commented));
     // Writing the reparsed list must give the same text again, so a single round of writing and
     // reading already settles the form.
     Require(Write(second) == written);
